The share case of the quote page test only passes if the activity feed is empty when it starts. Naming the cases in another order, or repeating this one, makes it fail although the page works. It should judge just the shares it makes itself, as strictly as now.

shareReachesTheSharePanelAndTheFeed polls until recordedChannels() equals a list holding just "wechat", and after the second share until its size is 2. Both are absolute expectations about a feed that outlives the case. The comment above the first check admits the assumption: slots run in declaration order and no earlier one shares anything. Qt Test does not guarantee that, because functions named on the command line run in the order given there, and a case can be run again in the same process.

Suppose the feed already holds "save_image" when the case starts. After the first share, recordedChannels() gives "wechat", "save_image", which never equals the one-element list, so the wait gives up and the case fails. If I read the feed into before ahead of open(), the expected list becomes "wechat" followed by before, and the check holds. With an empty feed, before is empty and the expectation is exactly the present one.

I prefer a starting snapshot to emptying the table, since deleting rows from a shared database is a heavy side effect for a test that only reads the feed. Falling back to contains() would also tolerate old entries, but it would accept a stale "wechat" and would no longer notice a share recorded twice. Comparing whole lists keeps both guarantees. The snapshot has to be taken before the page opens, so that nothing this case records can slip into it.

The second check needs the same treatment. I still poll on the size, now one more than after the first share, because recording can finish after the page stops being busy. Then I compare the complete list: "moments", then "wechat", then whatever was there before. That is slightly stricter than looking at the first entry, since it also pins down that the first share is still in its place. The comment about declaration order stops being true and has to go.

@@ -116,6 +116,9 @@
 
     void shareReachesTheSharePanelAndTheFeed()
     {
+        // Cases can be run in another order or repeated, so the feed may already hold shares. The
+        // checks below compare with what was there before the page opened.
+        const QStringList before = recordedChannels();
         QCoro::Task<> shown = open();
         QVERIFY(findByText<QuoteThoughtToggle>(page(), QStringLiteral("分享时带入想法")));
         findByText<QuoteCircleAction>(page(), QStringLiteral("分享给朋友"))->click();
@@ -134,17 +137,19 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data && data->hasImage());
         QCOMPARE(qvariant_cast<QImage>(data->imageData()).width(), 1020);
-        // The exact list holds because slots run in declaration order and no earlier one shares
-        // anything. Recording may finish after the page stops being busy, hence the polling.
-        QVERIFY(waitUntil([] { return recordedChannels() == QStringList { QStringLiteral("wechat") }; }));
+        // Exactly one share is added, in front of the earlier ones. Recording may finish after the
+        // page stops being busy, hence the polling.
+        const QStringList afterFirst = QStringList { QStringLiteral("wechat") } + before;
+        QVERIFY(waitUntil([&] { return recordedChannels() == afterFirst; }));
 
         // Cancelling the panel still leaves a recorded share.
         findByText<QuoteCircleAction>(page(), QStringLiteral("分享到朋友圈"))->click();
         QVERIFY(waitUntil([&] { return host->top() && qobject_cast<SharePanel*>(host->top()->panel()); }));
         qobject_cast<SharePanel*>(host->top()->panel())->cancelButton()->click();
         QVERIFY(waitUntil([&] { return !page()->state().busy(); }));
-        QVERIFY(waitUntil([] { return recordedChannels().size() == 2; }));
-        QCOMPARE(recordedChannels().first(), QStringLiteral("moments"));
+        const QStringList afterSecond = QStringList { QStringLiteral("moments") } + afterFirst;
+        QVERIFY(waitUntil([&] { return recordedChannels().size() == afterSecond.size(); }));
+        QCOMPARE(recordedChannels(), afterSecond);
 
         page()->requestBack();
         await(std::move(shown));
